A floating-point literal too large for a double, such as 1e999, is silently accepted in a query and becomes infinity. A comparison with it then gives an answer the query never asked for. Report such a literal as out of range, with its sign and text, so the query fails visibly.

`qp_float_literal` passes its text to `strtod` and uses whatever comes back. When the magnitude is beyond the range of a double, `strtod` returns infinity, and the function wraps that in an operand as if it were an ordinary number. With the text "1e999" and `negative` 0 the operand holds positive infinity, and with `negative` set it holds negative infinity. A condition like `price < 1e999` is then probably true for every row, and nobody learns that the constant was not representable. Integer literals outside 32 bits are already reported, so floats are the inconsistent case.

I test the parsed value with `std::isfinite` before the sign is applied. Testing `errno` for `ERANGE` alone is tempting, but `strtod` may also set it on underflow. That would reject a literal like "1e-400", which today harmlessly becomes 0 or something very close to it. Only overflow loses the meaning of the constant, so only a value that is not finite should be refused. The same test also catches the texts "inf" and "nan", which `strtod` understands; the scanner probably never produces them as float tokens.

On failure I call `sql_error`, which counts the error so that the parse fails, and I return a zero double operand instead of null. The grammar's actions probably dereference the result directly, so they should still get a usable operand while parsing goes on and finds further errors. The message carries the sign separately because `negative` is not part of the text: "1e999" with `negative` set is reported as "-1e999". Null text still reads as "0", and trailing characters are still ignored. The function needs `<cmath>` for the check.

A test should pin that "1e999" raises the error count with either sign and yields an operand holding 0. It should also confirm that "1e5" with `negative` set still gives -100000 without an error, and that "1e-400" is accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,9 +184,16 @@
 
 QpOperand *qp_float_literal(const char *text, int negative)
 {
-    // strtod ignores trailing characters and reports no range error, so no literal is rejected
-    // here.
-    double value = std::strtod(text ? text : "0", nullptr);
+    // strtod ignores trailing characters, and a literal too small for a double comes back as 0 or
+    // close to it; both are accepted.
+    const char *digits = text ? text : "0";
+    double value = std::strtod(digits, nullptr);
+    // A literal too large for a double comes back as infinity, which would compare beyond every
+    // stored value. It is reported, and parsing then goes on with a 0 operand.
+    if (!std::isfinite(value)) {
+        sql_error("Float literal %s%s out of range", negative ? "-" : "", digits);
+        return qp_double_operand(0.0);
+    }
     return qp_double_operand(negative ? -value : value);
 }
 
